The clear-bits and single-wake event flag tests each spell out the same sequence: two queued waiters on one bit, a set that releases the first, a second set that releases the other. Have that sequence stated once and used by both, so the two cannot drift apart. The single-wake test should then also check the pattern its first waiter reports. All present checks stay.

ClearBitsWakesOnlyTheFirstWaiter and SingleWakeReleasesOneWaiterPerSet run the same steps. Each starts a BlockingCall on bit 1, asserts WaitBlocked(), starts a second one and asserts again. Each then calls evf_set(flag, 1), expects the first result to be 0, expects the second waiter not to finish within 50 ms, sets the bit again and expects 0 from the second. Only the attribute of the flag, the wait mode and a few extra checks differ. Because the sequence is written twice, a correction to its ordering or timing has to be made twice, and the reason for starting the waiters in order is explained in only one of the tests.

I move the sequence into a function, expect_one_release_per_set, which takes the flag and the wait mode. Creating the flag stays in the tests, since kEvfAttrSingleWake is what distinguishes one of them, and so does the final pattern_of check, which holds only when the waiters clear their bit. I considered a helper that merely starts one waiter and waits for it to block, but the sets and the 50 ms check would still be duplicated. A table of cases would hide the two separate reasons for the second waiter staying asleep behind one test name.

With kEvfClearBits and attribute 0, the first set makes the pattern 1, the first waiter reports 1 and clears the bit, and the second waiter sleeps because the pattern is 0 again. With mode 0 and kEvfAttrSingleWake, the first set also makes the pattern 1, but the bit remains and the second waiter sleeps because one set releases one waiter. Both cases give the same observations before and after the change: 0 from the first waiter, an unfinished second waiter, then 0 from the second after another evf_set(flag, 1).

The one difference is in the single-wake test. It passes nullptr for the result today, whereas the shared function passes first_seen and expects 1. That value follows from a flag created with pattern 0 and a single set of bit 1, so the extra check should hold there just as it does for the clear-bits waiter. I leave second_seen without an assertion, as it is now, because this work is about the duplication. The comment above the single-wake test refers to b, which no longer exists there, so it has to speak of the second waiter instead.

Two C++ details need care. An ASSERT_ macro returns only from the function that contains it, so a bare call would let the test carry on after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The lambdas capture by reference, so first_seen and second_seen must still be declared before the waiters, whose destructors join their threads. The function's parameters outlive its locals, which makes capturing flag and mode by reference safe as well.

@@ -97,16 +97,18 @@
     EXPECT_EQ(evf_wait(flag, 1, 0, nullptr, nullptr), kSrch);
 }
 
-TEST(SyncEventFlag, ClearBitsWakesOnlyTheFirstWaiter) {
-    const EventFlagHandle flag = make(0, 0);
+// Queues two waiters for bit 1, both with the given mode, on a flag whose pattern is 0. Checks that
+// the first set releases only the first waiter and that a second set releases the other. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here also ends the test.
+void expect_one_release_per_set(EventFlagHandle flag, uint32_t mode) {
     // Declared before the waiters that write to them: locals are destroyed in reverse order, and a
     // BlockingCall joins its thread in its destructor.
     uint64_t first_seen = 0, second_seen = 0;
-    BlockingCall first([&] { return evf_wait(flag, 1, kEvfClearBits, &first_seen, nullptr); });
+    BlockingCall first([&] { return evf_wait(flag, 1, mode, &first_seen, nullptr); });
     // Makes the queue order certain: the second thread is not started until the first is asleep in
     // its wait.
     ASSERT_TRUE(first.WaitBlocked());
-    BlockingCall second([&] { return evf_wait(flag, 1, kEvfClearBits, &second_seen, nullptr); });
+    BlockingCall second([&] { return evf_wait(flag, 1, mode, &second_seen, nullptr); });
     ASSERT_TRUE(second.WaitBlocked());
     ASSERT_EQ(evf_set(flag, 1), 0);
     EXPECT_EQ(first.Result(), 0);
@@ -114,6 +116,11 @@
     EXPECT_FALSE(second.Finished(milliseconds(50)));
     ASSERT_EQ(evf_set(flag, 1), 0);
     EXPECT_EQ(second.Result(), 0);
+}
+
+TEST(SyncEventFlag, ClearBitsWakesOnlyTheFirstWaiter) {
+    const EventFlagHandle flag = make(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_release_per_set(flag, kEvfClearBits));
     // Both waiters cleared the bit they were released by, so two sets leave nothing behind.
     EXPECT_EQ(pattern_of(flag), 0u);
     EXPECT_EQ(evf_delete(flag), 0);
@@ -138,19 +145,12 @@
     EXPECT_EQ(evf_delete(flag), 0);
 }
 
-// After the first set the bit remains in the pattern, yet b keeps sleeping. With this attribute it
-// takes a second evf_set call to release it, even though that call adds no new bit.
+// After the first set the bit remains in the pattern, yet the second waiter keeps sleeping. With
+// this attribute it takes a second evf_set call to release it, even though that call adds no new
+// bit.
 TEST(SyncEventFlag, SingleWakeReleasesOneWaiterPerSet) {
     const EventFlagHandle flag = make(kEvfAttrSingleWake, 0);
-    BlockingCall a([&] { return evf_wait(flag, 1, 0, nullptr, nullptr); });
-    ASSERT_TRUE(a.WaitBlocked());
-    BlockingCall b([&] { return evf_wait(flag, 1, 0, nullptr, nullptr); });
-    ASSERT_TRUE(b.WaitBlocked());
-    ASSERT_EQ(evf_set(flag, 1), 0);
-    EXPECT_EQ(a.Result(), 0);
-    EXPECT_FALSE(b.Finished(milliseconds(50)));
-    ASSERT_EQ(evf_set(flag, 1), 0);
-    EXPECT_EQ(b.Result(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_release_per_set(flag, 0));
     EXPECT_EQ(evf_delete(flag), 0);
 }
 
